The focus tests follow links only to the right, so a mix-up between directions in the link lookup or in a linked move could go unnoticed. The fallback test has a similar gap: it tries a single downward move, and its first fallback always accepts.

Cover linked moves and fallback offers in all four directions. Also check that one element's links stay independent of each other, and that a refused move goes on to the next fallback. The tests' link setup should take the same direction numbers as the moves, because today the two are easily confused.

The weakness starts in the `Link` helper. Its `direction` parameter is a `uint32_t` that must be a property atom such as `ATOM_EL_FOCUSRIGHT`, while `MoveFocus` takes a `KVUI_INPUT::FOCUS_` number. Both are plain integers, so passing one where the other belongs compiles without complaint. The comment above the helper has to warn about it, which is a sign that the signature invites the mistake.

The consequence is easy to trace with a value. If somebody writes `Link(*a, KVUI_INPUT::FOCUS_RIGHT, *hidden)` today, the helper calls `SetProperty` with member 2 instead of the atom for the right link. `SetProperty`'s result is ignored, so the helper itself says nothing. The test then fails later, at a focus check that gives no hint of the cause.

The second weakness is coverage. The existing link test builds its whole chain with `ATOM_EL_FOCUSRIGHT` and asks `FollowFocusLink` about `KVUI_INPUT::FOCUS_RIGHT`. A dispatcher that used the right-hand link for every direction would satisfy these checks. So would one that swapped up and down, because neither is used there.

The fallback test has the same kind of hole. It registers two fallbacks that both take the move, sends one `FOCUS_DOWN` move and expects `first 4`. That proves that an accepted move stops at the first fallback. It does not prove that the second is asked when the first refuses, although the test's name says the fallbacks are asked in turn. The `takes` member exists for exactly this, yet both objects are constructed with true.

I want one table that pairs each direction number with the name of its link property. `KVUI_INPUT` defines left, right, up and down as 1 to 4, and the dispatcher documents the matching properties as `FOCUSLEFT`, `FOCUSRIGHT`, `FOCUSUP` and `FOCUSDOWN`. With that table in the fixture, `Link` can take the number, and the new cases can iterate over the same four entries. The lookup from number to atom then lives in one place.

The table holds property names and resolves them with `Atom`, rather than holding four atom constants. The names are what the dispatcher's description gives, and a description or a script would address the property the same way. This relies on the general atom lookup giving the same id as the fixed constant. That is probably guaranteed by the atom table. The link test still empties its last cell through `ATOM_EL_FOCUSRIGHT`, so that cleanup depends on the same equality.

An alternative is to keep `Link` as it is and pass a pair of atom and number in each new test. That would leave the confusing parameter in place and repeat the pairing wherever a test needs both. Another is to run the whole existing chain test once per direction. Most of that test is about stepping over unavailable elements and ending loops, so repeating it four times would add much setup for little extra proof. I keep that test on the right-hand direction and only change how it names the direction.

If `LinkAtom` gets a number outside the table, it should report a failure naming the number instead of quietly returning an atom. It still has to return something, so it gives 0 after `ADD_FAILURE`. An old-style call that passes an atom by mistake therefore shows up at its source, provided the atom's id is not itself between 1 and 4.

The first new test gives an element one link and then tries all four directions, for each of the four possible links. That makes sixteen combinations. In the four where the direction matches, `GetFocusLink` must answer the target, the move must land there, and the strategy's log must stay empty. In the other twelve, `GetFocusLink` must answer null and the move must go to the strategy's element.

Take a link to the left as an example. A move with number 1 ends on `target` with nothing in the log. A move with number 3 ends on `fromStrategy` with the log reading `next 3`. Checking the log matters here because it shows that the strategy received the requested direction, which the focused element alone cannot show. The focus goes back to `from` before every move, so no combination depends on the one before it.

One link at a time cannot show whether several links share storage, so the second test sets all four on one element, each to a different target. It then empties them one after another. With one link emptied, the left one must answer null while right, up and down still answer their own targets. After the last round all four must be null. This catches a write that disturbs a neighbouring cell, both when a link is set and when it is removed.

For ownership I keep the new links one-way. A link cell holds its target, and the present loop case already has to empty one cell before the layer goes. In the new tests the source points at the targets and no target points back, so there is no ring to break. In the first test, each round ends by clearing the focus and hiding its layer, so the next round starts without the earlier elements on screen.

The fallback test becomes three cases: the first takes the move, the first refuses and the second takes it, and both refuse. Each is run in all four directions. With a refusing first fallback and a move to the left, the expected list is `first 1`, then `second 1`; today's two accepting fallbacks cannot produce that. With both refusing, the same two entries are expected and nothing gets the focus. Both objects are removed before each case ends, because the dispatcher holds plain pointers to them.

All expectations rest on the dispatcher's documented rules: a link belongs to its own direction, and a move that found nothing is offered to the fallbacks. What I would still confirm by running is that an emptied link cell reads as no link in every direction, since the present cleanup only empties a cell without reading it afterwards. No production behaviour has to change for this work. The existing expectations remain, and the downward offer that was checked alone becomes one of the twelve fallback combinations.

@@ -127,12 +127,29 @@
         value.SetInt(id);
         element.SetProperty(ATOM_EL_FOCUS_GROUP, value);
     }
-    // The direction is the property atom of the link, such as ATOM_EL_FOCUSRIGHT, not one of the
-    // KVUI_INPUT::FOCUS_ numbers that MoveFocus takes.
-    static void Link(COMMON& from, uint32_t direction, COMMON& to) {
+    // The four directions of a move: the KVUI_INPUT::FOCUS_ number and the name of the property that
+    // holds an element's link that way.
+    struct MOVE_DIRECTION {
+        int32_t number;
+        const char* link;
+    };
+    static constexpr MOVE_DIRECTION DIRECTIONS[] = {{KVUI_INPUT::FOCUS_LEFT, "FOCUSLEFT"},
+                                                    {KVUI_INPUT::FOCUS_RIGHT, "FOCUSRIGHT"},
+                                                    {KVUI_INPUT::FOCUS_UP, "FOCUSUP"},
+                                                    {KVUI_INPUT::FOCUS_DOWN, "FOCUSDOWN"}};
+    // The atom of the link property; a number that is no direction fails the test.
+    static uint32_t LinkAtom(int32_t direction) {
+        for (const MOVE_DIRECTION& entry : DIRECTIONS) {
+            if (entry.number == direction) return Atom(entry.link);
+        }
+        ADD_FAILURE() << "no focus direction: " << direction;
+        return 0;
+    }
+    // The direction is one of the KVUI_INPUT::FOCUS_ numbers, the same that MoveFocus takes.
+    static void Link(COMMON& from, int32_t direction, COMMON& to) {
         VARIANT value;
         value.SetObject(&to);
-        from.SetProperty(direction, value);
+        from.SetProperty(LinkAtom(direction), value);
         // Gives back only the local hold; the cell of the from element goes on holding the target,
         // so links in a ring keep each other alive until one is emptied.
         value.Clear();
@@ -706,10 +723,10 @@
     disabled->Disable();
     // The chain runs from A over a hidden, a disabled and a non-user element to the target, so
     // each kind of element that cannot take the focus must be stepped over by its own link.
-    Link(*a, ATOM_EL_FOCUSRIGHT, *hidden);
-    Link(*hidden, ATOM_EL_FOCUSRIGHT, *disabled);
-    Link(*disabled, ATOM_EL_FOCUSRIGHT, *notUser);
-    Link(*notUser, ATOM_EL_FOCUSRIGHT, *target);
+    Link(*a, KVUI_INPUT::FOCUS_RIGHT, *hidden);
+    Link(*hidden, KVUI_INPUT::FOCUS_RIGHT, *disabled);
+    Link(*disabled, KVUI_INPUT::FOCUS_RIGHT, *notUser);
+    Link(*notUser, KVUI_INPUT::FOCUS_RIGHT, *target);
     // The strategy names an element outside the chain, so the focused element tells which of the
     // two ways was taken.
     strategy->next = fromStrategy;
@@ -727,7 +744,7 @@
     EXPECT_TRUE(strategy->log.empty());
 
     // A chain back to the start gives none.
-    Link(*notUser, ATOM_EL_FOCUSRIGHT, *a);
+    Link(*notUser, KVUI_INPUT::FOCUS_RIGHT, *a);
     EXPECT_EQ(Input().FollowFocusLink(*a, KVUI_INPUT::FOCUS_RIGHT), nullptr);
     Input().SetFocus(a, 0);
     // When the links give nothing the move is not lost: it goes on to the strategy as if there
@@ -735,12 +752,60 @@
     Input().MoveFocus(a, KVUI_INPUT::FOCUS_RIGHT);
     EXPECT_EQ(Input().GetFocused(), fromStrategy);
     // A loop that never comes back to the start ends too.
-    Link(*notUser, ATOM_EL_FOCUSRIGHT, *hidden);
+    Link(*notUser, KVUI_INPUT::FOCUS_RIGHT, *hidden);
     // The walk goes hidden, disabled, notUser, hidden and so on without ever meeting A, so
     // comparing with the start is not enough to end it.
     EXPECT_EQ(Input().FollowFocusLink(*a, KVUI_INPUT::FOCUS_RIGHT), nullptr);
     // The cells hold their elements: the loop goes before the layer.
     notUser->SetProperty(ATOM_EL_FOCUSRIGHT, VARIANT());
+}
+
+TEST_F(FocusTest, ALinkServesItsOwnDirectionAndLeavesTheOthersToTheStrategy) {
+    KVUI_INPUT::GetFocusSettings().followLinks = true;
+    for (const MOVE_DIRECTION& linked : DIRECTIONS) {
+        SCOPED_TRACE(linked.link);
+        VECTOR_LAYER* layer = ShownVector(10);
+        COMMON* from = User(*layer, 0, 0);
+        COMMON* target = User(*layer, 20, 0);
+        COMMON* fromStrategy = User(*layer, 0, 20);
+        strategy->next = fromStrategy;
+        Link(*from, linked.number, *target);
+        for (const MOVE_DIRECTION& moved : DIRECTIONS) {
+            SCOPED_TRACE(moved.number);
+            const bool ownLink = moved.number == linked.number;
+            EXPECT_EQ(KVUI_INPUT::GetFocusLink(*from, moved.number), ownLink ? target : nullptr);
+            Input().SetFocus(from, 0);
+            strategy->log.clear();
+            Input().MoveFocus(from, moved.number);
+            EXPECT_EQ(Input().GetFocused(), ownLink ? target : fromStrategy);
+            // The strategy is asked only without a link, and then for the direction of the move.
+            std::vector<std::string> asked;
+            if (!ownLink) asked.push_back("next " + std::to_string(moved.number));
+            EXPECT_EQ(strategy->log, asked);
+        }
+        Input().SetFocus(nullptr, 0);
+        layer->Hide();
+    }
+}
+
+TEST_F(FocusTest, TheFourLinksOfOneElementAreSetAndEmptiedIndependently) {
+    VECTOR_LAYER* layer = ShownVector(10);
+    COMMON* from = User(*layer, 0, 20);
+    std::vector<COMMON*> targets;
+    for (const MOVE_DIRECTION& entry : DIRECTIONS) {
+        COMMON* target = User(*layer, 12 * int32_t(targets.size()), 0);
+        targets.push_back(target);
+        Link(*from, entry.number, *target);
+    }
+    // Each round finds the first `emptied` links gone and the rest in place, then empties one more.
+    for (size_t emptied = 0; emptied <= targets.size(); ++emptied) {
+        SCOPED_TRACE(emptied);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(KVUI_INPUT::GetFocusLink(*from, DIRECTIONS[i].number), i < emptied ? nullptr : targets[i])
+                << DIRECTIONS[i].link;
+        }
+        if (emptied < targets.size()) from->SetProperty(LinkAtom(DIRECTIONS[emptied].number), VARIANT());
+    }
 }
 
 // Two elements linked to each other by name: once their links are resolved
@@ -823,18 +888,33 @@
         bool takes;
     };
     std::vector<std::string> offers;
-    FALLBACK first(&offers, "first", true);
-    FALLBACK second(&offers, "second", true);
-    Input().AddFocusMoveFallback(&first);
-    Input().AddFocusMoveFallback(&second);
-    // The strategy's next element is null, so the move reaches the fallbacks. The first one takes
-    // it and the second is never asked; 4 is the number of FOCUS_DOWN.
-    Input().MoveFocus(nullptr, KVUI_INPUT::FOCUS_DOWN);
-    EXPECT_EQ(offers, std::vector<std::string>{"first 4"});
-    // The dispatcher holds plain pointers to these local objects, so they are taken out before the
-    // scope ends.
-    Input().RemoveFocusMoveFallback(&first);
-    Input().RemoveFocusMoveFallback(&second);
+    // The second fallback is asked only when the first refuses.
+    const struct {
+        bool firstTakes;
+        bool secondTakes;
+        std::vector<std::string> asked;
+    } cases[] = {{true, true, {"first"}}, {false, true, {"first", "second"}}, {false, false, {"first", "second"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstTakes ? "first takes" : "first refuses") +
+                     (c.secondTakes ? ", second takes" : ", second refuses"));
+        FALLBACK first(&offers, "first", c.firstTakes);
+        FALLBACK second(&offers, "second", c.secondTakes);
+        Input().AddFocusMoveFallback(&first);
+        Input().AddFocusMoveFallback(&second);
+        for (const MOVE_DIRECTION& moved : DIRECTIONS) {
+            std::vector<std::string> expected;
+            for (const std::string& name : c.asked) expected.push_back(name + " " + std::to_string(moved.number));
+            offers.clear();
+            // The strategy's next element is null, so the move reaches the fallbacks.
+            Input().MoveFocus(nullptr, moved.number);
+            EXPECT_EQ(offers, expected);
+            EXPECT_EQ(Input().GetFocused(), nullptr);
+        }
+        // The dispatcher holds plain pointers to these local objects, so they are taken out before
+        // the scope ends.
+        Input().RemoveFocusMoveFallback(&first);
+        Input().RemoveFocusMoveFallback(&second);
+    }
 }
 
 // --- Initial search and re-initialisation ---
